The bcrypt tests leave several promises of the wrapper untested. They do not check how much salt a new hash draws from the random port, or that two hashes of one secret get different salts. They do not show that each character of the stored hash part counts in a comparison. The shape cases skip texts one character too short or too long, and the edges of the alphabet. Please cover these, and check that verification answers false for stored text that is not a bcrypt hash. Device and cloud both rely on these rules, so a regression should fail here. Runtime behaviour stays unchanged.

The header of the wrapper promises more than these tests hold it to. It says that a new hash uses 16 salt bytes from the random port, that all characters are compared, and that a stored text without the bcrypt shape never matches. The device's PIN hashes and the cloud service's hashes both go through this wrapper, so a slip in any of these rules would affect both sides. I want each promise to have a check that fails when it is broken, with no change to the wrapper itself.

The salt needs a small test double. `SeededRandom` gives repeatable bytes but does not tell how many were drawn, so I wrap it in a `CountingRandom` that adds up the sizes passed to `fill` and forwards the call. I count the total and not the number of calls, because the header promises 16 bytes and says nothing about how they are fetched. The wrapper has to hold a `SeededRandom` as a member, since that class is final and cannot be derived from.

With seed 11 and cost 4, the first hash of "1234" must leave `drawn` at 16, and the second must bring it to 32. The two salts, which are the 22 characters after the seven of revision and cost, must differ. A replay from a fresh generator with the same seed must give the first hash again. Together these checks show that the salt comes from the port. An implementation that ignored the port's bytes and used a fixed salt would fail the inequality, and one that mixed in its own entropy would fail the replay.

For the comparison I start from `kVector`, which already verifies against "U*U". The hash part begins at index 29, after seven characters of prefix and 22 of salt, and runs to index 59. I change one character at a time to another letter of the alphabet, 'A' or, where an 'A' already stands, 'B'. The altered text keeps the shape, so I also expect `isBcryptHash` to accept it. That matters because the false from `bcryptVerify` then comes from the comparison and not from an early rejection. A comparison that stopped one character short would still accept the text altered at index 59, and the new loop would catch it.

I leave the salt characters out of that loop. Twenty-two characters of base 64 hold 132 bits while the salt has 128, so the last salt character carries spare bits. How the routine treats those bits is its own affair, and I do not want a test to depend on it. The hash part has no such doubt, because the header promises that all characters are compared.

The wrong texts near the end of the shape table are 60 characters long, apart from the empty one. The case ending in "!" is 60 characters, and so is `"$2b$05" + body + "C"`. They say nothing about a text that is right except for its length. I add `kVector` without its last character, which is 59 long, and `kVector` with an extra "C", which is 61 long. I also add a one-digit cost padded back to 60, so that length alone cannot reject it.

The alphabet has the same kind of gap. The "!" is far from the accepted ranges, so a check that wrongly ran from '.' through ':' would still reject it and pass. Under the new lines, a body ending in ':' must be refused, and so must one ending in '-', '@', '[', '`' or '{', the direct neighbours of the ranges. In the other direction, bodies made wholly of '.', '/', 'A', 'Z', 'a', 'z', '0' or '9' must be accepted, because `isBcryptHash` judges shape and not whether a secret exists for the text.

Finally, the refusal test ends with a cost and a revision that the routine does not accept, both in a text of full length. I add stored texts that are no hash: the empty string, the secret itself, and `kVector` one character short or long. Each must answer false without throwing. I use cost 4 for new hashes and the cost 5 vector elsewhere, which keeps the 31 comparisons cheap.

@@ -6,6 +6,20 @@
 
 namespace kelvane::platform {
 namespace {
+
+// Seeded randomness that also counts the bytes drawn from it.
+class CountingRandom final : public Random {
+ public:
+  size_t drawn = 0;
+  explicit CountingRandom(uint64_t seed) : random_(seed) {}
+  void fill(uint8_t* out, size_t size) override {
+    drawn += size;
+    random_.fill(out, size);
+  }
+
+ private:
+  SeededRandom random_;
+};
 
 // A published bcrypt vector (cost 5) for the phrase "U*U".
 const std::string kVector = "$2a$05$CCCCCCCCCCCCCCCCCCCCC.E5YPO9kmyuRGyh0XouQYb4YMJKvyOeW";
@@ -19,6 +33,30 @@
   EXPECT_FALSE(bcryptVerify("correct horsf", hash));
   EXPECT_FALSE(bcryptVerify("", hash));
   EXPECT_TRUE(bcryptVerify("U*U", kVector));
+}
+
+TEST(Bcrypt, EachHashDrawsSixteenSaltBytesOfItsOwn) {
+  CountingRandom random(11);
+  std::string first = bcryptHash(random, "1234", 4);
+  EXPECT_EQ(random.drawn, 16u);
+  std::string second = bcryptHash(random, "1234", 4);
+  EXPECT_EQ(random.drawn, 32u);
+  // Seven characters of revision and cost, then 22 of salt.
+  EXPECT_NE(first.substr(7, 22), second.substr(7, 22));
+  EXPECT_TRUE(bcryptVerify("1234", second));
+  // The same bytes make the same salt, and with it the same hash.
+  CountingRandom replay(11);
+  EXPECT_EQ(bcryptHash(replay, "1234", 4), first);
+}
+
+// The altered text is still a bcrypt hash, so only the comparison can refuse it.
+TEST(Bcrypt, EveryCharacterOfTheHashPartCounts) {
+  for (size_t at = 7 + 22; at < kVector.size(); ++at) {
+    std::string stored = kVector;
+    stored[at] = stored[at] == 'A' ? 'B' : 'A';
+    EXPECT_TRUE(isBcryptHash(stored)) << stored;
+    EXPECT_FALSE(bcryptVerify("U*U", stored)) << at;
+  }
 }
 
 // The device and the cloud used to disagree here: the cloud took any
@@ -38,9 +76,15 @@
       {"$2b$05$" + body.substr(1) + "!", false},
       {"$2b$05" + body + "C", false},
       {"$2x$05$" + body, false},
+      {kVector.substr(0, 59), false},
+      {kVector + "C", false},
+      {"$2b$5$" + body + "C", false},
       {"", false},
   };
   for (const auto& c : cases) EXPECT_EQ(isBcryptHash(c.text), c.hash) << c.text;
+  // The ends of each range of the alphabet, then their neighbours outside it.
+  for (char c : std::string("./09AZaz")) EXPECT_TRUE(isBcryptHash("$2b$05$" + std::string(53, c))) << c;
+  for (char c : std::string("-:@[`{")) EXPECT_FALSE(isBcryptHash("$2b$05$" + body.substr(1) + c)) << c;
 }
 
 // A NUL byte would end the secret early inside the hash routine, so
@@ -62,6 +106,9 @@
   // A cost the routine refuses and a revision it does not know answer false.
   EXPECT_FALSE(bcryptVerify("U*U", "$2b$99$" + kVector.substr(7)));
   EXPECT_FALSE(bcryptVerify("U*U", "$2$05$" + kVector.substr(7)));
+  // So does a stored text that is no bcrypt hash at all.
+  for (const std::string& stored : {std::string(), std::string("U*U"), kVector.substr(0, 59), kVector + "C"})
+    EXPECT_FALSE(bcryptVerify("U*U", stored)) << stored;
 }
 
 }  // namespace
